The test for meshes lying on their faces can pass when it should not. The check against a moved body is satisfied as soon as a single mesh misfits, so the other meshes could all be wrongly accepted there. A mesh that belongs to no face of the meshed solid is skipped silently. We want every mesh in the model to be accounted for and each one rejected by a moved body, including one shifted along z. Solids of another size must still fail to take them all. Otherwise a wrongly bound mesh could slip through.

The test reduces all its questions to one bool. EveryMeshLiesOnTheOthersFace starts with all set to true, walks the boundary sets, and for each set whose Target is a face of the meshed solid it combines LiesOn with the result so far. That is the right question for the solid itself and for the same body made apart, where every mesh must lie on its face. It is the wrong question for the moved body, because the negation of "every mesh lies" is only "at least one mesh does not".

Suppose the solid carries four meshes, and LiesOn wrongly accepts three of them on the moved body. The present helper returns false because of the fourth, and EXPECT_FALSE passes. With a count of the lying meshes the same situation gives 3 where 0 is expected, and the test fails. When LiesOn rejects all four, the count is 0 and the test passes as it should.

The second weakness is that the helper says nothing about a mesh it never compares. If a set's target matches no face of the meshed solid, the inner loop does nothing for it and all keeps its value. With two meshes, of which one is matched and lies on its face, the present EXPECT_TRUE passes although the other was never judged. Under the new lines own.meshes is 1 while the model holds 2 sets, so the ASSERT_EQ stops the test there. At that point the scene holds one solid and the mesh command has run on that solid alone, so every set should belong to it.

I therefore make the helper return two numbers, the meshes found on the solid's own faces and those of them that lie on the other solid's faces. An alternative is to keep the bool and add a second helper that asks whether any mesh lies, but then the same double loop exists twice and neither helper shows how many meshes it looked at. Two counts from one pass answer all the questions, and a failure prints a number instead of just true or false.

The moved body may demand zero because of how LiesOn judges a surface mesh. It compares each sampled node with the point the face's own map gives at the node's stored surface coordinates, within rounding of the place and size. A translation by 0.5 shifts that point by 0.5 for every node on every face, whatever its shape. The same argument justifies a second move, along z. For the cylinder that is probably its axis, so the side wall slides along itself, and much of the mesh still touches the moved wall geometrically. Only the comparison at the stored coordinates tells the two apart, which makes this a sharper case than a sideways move.

I do not demand zero for the larger solids. Both bodies are made with an inner radius of "0", and if the ball keeps a face shrunk to its centre, that face would be the same point at any outer radius. Whether such a face exists or gets a mesh depends on the solid classes, and I would rather not rest the test on it. The check there stays what it is today, that not all meshes lie, now written as lying being less than own.meshes.

Counting brings one trap. If the sets lost their targets while more solids are added, lying would be 0, and both "less than all" and "none" would hold for no good reason. The present EXPECT_FALSE would fail in that case, because all would stay true, so the new checks must not be weaker. For the larger and the moved solids I therefore also expect fit.meshes to equal own.meshes. The body made apart needs no such line, since its lying count is compared with own.meshes directly.

Two details of the helper need care. A solid's list may hold the same surface at more than one place, so I count each mesh once and call it lying only when it lies on the other solid's face at each of those places, which keeps the present strictness. GetSurfaces also answers nil outside the list, and the present code dereferences it unchecked. The helper now expects both solids to have the same number of faces and treats a missing face as one the mesh does not lie on, so a mismatch becomes a readable failure instead of a crash.

The opening comment says that a solid of another size or place "takes none of them all", which blurs exactly the distinction this test missed. I reword it so that another size does not take them all and another place takes none. The suite and the test keep their names, and nothing outside the fixture uses the helper, so replacing it affects only this test.

@@ -1,7 +1,7 @@
 // A mesh bound by ID and name into a geometry it was not made in (a copy's, another problem's) must lie
 // on its face: made by the program on curved and flat faces, coarse and fine, near and far from the
 // origin, each mesh lies on its own face and on that of the same body made apart; a solid of the same
-// kind but another size (however near) or place takes none of them all.
+// kind but another size (however near) does not take them all, and one at another place takes none.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,29 @@
                ? AddSolid<TNativeSphericalSector, TSphericalSystem>(name, "NaI", at, {"0", size, "0", "2*Pi", "0", "Pi"})
                : AddSolid<TParametricCylinder, TCylindricalSystem>(name, "NaI", at, {"0", size, "2*" + size});
   }
-  // Whether every mesh of the solid lies on the face of the same place in the other solid.
-  bool EveryMeshLiesOnTheOthersFace(const TBaseSolid& meshed, TBaseSolid& other) {
-    bool all = true;
-    for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries())
-      for (int i = 0; i < meshed.SurfaceNumber(); ++i)
-        if (b->Target() == meshed.GetSurfaces(i))
-          all = b->LiesOn(*other.GetSurfaces(i)) && all;
-    return all;
+  // How the meshes of one solid lie on the faces of another.
+  struct TFit {
+    int meshes = 0;  // the meshes made on the solid's own faces
+    int lying = 0;   // those of them that lie on the face of the same place in the other solid
+  };
+  // Judges each mesh of the solid once; one whose target the solid holds at several places lies on the
+  // other solid only when it lies on the faces of all those places.
+  TFit MeshesOnTheOthersFaces(const TBaseSolid& meshed, const TBaseSolid& other) {
+    EXPECT_EQ(other.SurfaceNumber(), meshed.SurfaceNumber());
+    TFit fit;
+    for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries()) {
+      bool made = false;
+      bool lies = true;
+      for (int i = 0; i < meshed.SurfaceNumber(); ++i) {
+        if (b->Target() != meshed.GetSurfaces(i)) continue;
+        made = true;
+        TBaseSurface* face = other.GetSurfaces(i);
+        lies = face != nullptr && b->LiesOn(*face) && lies;
+      }
+      if (made) ++fit.meshes;
+      if (made && lies) ++fit.lying;
+    }
+    return fit;
   }
 };
 
@@ -54,18 +69,31 @@
   meshed->SetSelected(true);
   ASSERT_TRUE(problem->CreateSelectedSolidsUniformSurfaceMesh("Constant (1 node)", "Quad", c.elements));
   ASSERT_FALSE(problem->BoundaryModel()->Boundaries().empty());
-  EXPECT_TRUE(EveryMeshLiesOnTheOthersFace(*meshed, *meshed));
+  const TFit own = MeshesOnTheOthersFaces(*meshed, *meshed);
+  // The only solid so far: every mesh of the model is one of its own, and none goes unjudged.
+  ASSERT_EQ(own.meshes, int(problem->BoundaryModel()->Boundaries().size()));
+  EXPECT_EQ(own.lying, own.meshes);
   // The same body elsewhere in the scene, of the same kind and size, made apart: as a copy's.
   TBaseSolid* same = Add("Same", c.at, "1");
-  EXPECT_TRUE(EveryMeshLiesOnTheOthersFace(*meshed, *same));
+  EXPECT_EQ(MeshesOnTheOthersFaces(*meshed, *same).lying, own.meshes);
   // Larger by a tenth, or by a millionth: the meshes of the first lie near it, not on it.
   int larger = 0;
   for (const char* radius : {"1.5", "1.1", "1.000001"}) {
     TBaseSolid* solid = Add("Larger" + std::to_string(++larger), c.at, radius);
-    EXPECT_FALSE(EveryMeshLiesOnTheOthersFace(*meshed, *solid)) << radius;
+    const TFit fit = MeshesOnTheOthersFaces(*meshed, *solid);
+    EXPECT_EQ(fit.meshes, own.meshes) << radius;
+    EXPECT_LT(fit.lying, own.meshes) << radius;
   }
-  TBaseSolid* moved = Add("Moved", VectorSum(c.at, {0.5, 0, 0}), "1");
-  EXPECT_FALSE(EveryMeshLiesOnTheOthersFace(*meshed, *moved));
+  // Moved aside, or along z: each point of each face is off by the move, so no mesh lies on its face.
+  const TVector moves[] = {{0.5, 0, 0}, {0, 0, 0.5}};
+  int moved = 0;
+  for (const TVector& move : moves) {
+    const std::string name = "Moved" + std::to_string(++moved);
+    TBaseSolid* solid = Add(name, VectorSum(c.at, move), "1");
+    const TFit fit = MeshesOnTheOthersFaces(*meshed, *solid);
+    EXPECT_EQ(fit.meshes, own.meshes) << name;
+    EXPECT_EQ(fit.lying, 0) << name;
+  }
 }
 
 const TMeshOnFaceCase MeshOnFaceCases[] = {
